The playback pane's benchmarks cover advancing to a new frame and repainting an unchanged one, but not the pane changing size while its frame stays the same. Measure that case too, against decoding the bitmap, so a slowdown or a needless decode during resizing shows up.

The registered benchmarks time a playback step, the two ways of decoding, and RepaintSameFrame. CShownGeneralFrame keeps the scaled picture for each file and size, so a repaint at an unchanged size only copies it. A playback step, on the other hand, always includes a decode. Resizing the window falls between the two: the decoded picture is still valid, but it has to be scaled again. No ratio printed today isolates that cost, and the existing check on decodes concerns a repaint without a change of frame, not a new size.

I add a benchmark that resizes the pane and repaints it in each iteration. Calling Scaled directly would be narrower, but ShownFrame returns a const reference and Scaled is not const. Going through the pane also times what a user waits for, including the resize handling. I keep RepaintSameFrame as it is, because mixing resizes into it would destroy its meaning as the cheap case.

The size must really change in every iteration. Setting one fixed size would scale once and then measure only copies, so the loop alternates between NormalPane and a pane of 440 x 355. That pane is 10 pixels smaller in both directions than NormalPane's 450 x 365. If only the width shrank, a picture limited by the height could keep its fitted size and nothing would be scaled. The pane starts at NormalPane, so the first iteration goes to 440 x 355 and the second returns to 450 x 365.

The decode count is taken before the loop and compared after it, so a resize that reads the file again fails the benchmark with an error. This check also holds in a smoke run of one iteration. The report gains one line: if resizing took 2 ms and Decode 8 ms, for example, its ratio would be 0.25, whereas today's report has no line for resizing. The existing benchmark names and ratio labels stay the same.

@@ -126,6 +126,25 @@
         state.SkipWithError("a repaint without a change of frame decoded the file again");
 }
 
+// The same frame at a new size each time, as when the window is dragged: the
+// picture is scaled anew from memory, without decoding the file.
+void BenchResizeAndRepaint(benchmark::State& state)
+{
+    // Smaller both ways, so that the fitted picture changes whichever side limits it.
+    constexpr QSize SmallerPane(440, 355);
+    fixture->pane->resize(NormalPane);
+    fixture->pane->repaint();
+    const int decodes = fixture->pane->ShownFrame().Decodes();
+    bool smaller = false;
+    for (auto _ : state) {
+        smaller = !smaller;
+        fixture->pane->resize(smaller ? SmallerPane : NormalPane);
+        fixture->pane->repaint();
+    }
+    if (fixture->pane->ShownFrame().Decodes() != decodes)
+        state.SkipWithError("a change of the pane's size decoded the file again");
+}
+
 }  // namespace
 
 void bench::RegisterBenchmarks(bool smoke)
@@ -140,6 +159,7 @@
     bench::AddTimed("Decode", BenchDecode, smoke);
     bench::AddTimed("DecodeDib", BenchDecodeDib, smoke);
     bench::AddTimed("RepaintSameFrame", BenchRepaintSameFrame, smoke);
+    bench::AddTimed("ResizeAndRepaint", BenchResizeAndRepaint, smoke);
 }
 
 void bench::ReportRatios(const bench::Times& times)
@@ -150,4 +170,5 @@
     bench::PrintRatio(times, "advance and repaint against decoding into a bottom-up picture", "AdvanceAndRepaint",
                       "DecodeDib");
     bench::PrintRatio(times, "repaint of the same frame against decoding", "RepaintSameFrame", "Decode");
+    bench::PrintRatio(times, "resize and repaint of the same frame against decoding", "ResizeAndRepaint", "Decode");
 }
